When a rebuild starts, the write check on the archive tries to open the file once. If another program, such as a virus scanner or an indexer, holds the archive at that instant, the rebuild is refused with "Access denied", although the file may be free a moment later. The user has then answered the warning for nothing and must start again.

The check should ride out a brief hold of this kind, for about a second at most, and show that the program is busy meanwhile. An archive that stays in use should still be refused with today's message. Any other failure should be refused without a wait, as today.

MayRewrite makes one call to CreateFileA with a share mode of 0, and any INVALID_HANDLE_VALUE becomes false. The caller then shows "Access denied to ... !" and returns -1. A share mode of 0 is strict: the open fails if anyone else has the file open for reading or writing, even for a few milliseconds. Scanners and indexers open files in just this way, and an archive that has just been written is a likely target. So a passing hold gets the same answer as a file the user really may not write.

The two cases can be told apart by the error code. An open that fails because of another handle gives ERROR_SHARING_VIOLATION, while a read-only file gives ERROR_ACCESS_DENIED and a missing one gives ERROR_FILE_NOT_FOUND. Only the first is likely to go away by itself, so only that one earns another try. The other codes must return false on the first attempt, because waiting would only delay an answer that is already certain. GetLastError has to be read directly after the failed open, before any other call can overwrite the code.

Relaxing the share mode would be the shorter way to stop these refusals, but I reject it. The comment on MayRewrite says that the file is opened as the rebuild's own file would be, so a more lenient open would pass a file that the rebuild probably cannot take over afterwards. Another possibility is a Retry button in the message box. That changes the prompt's style and hands the user a wait that the program can do itself. Repeating the same strict open keeps the meaning of the check and leaves the prompt alone.

I settle on five tries with 200 milliseconds between them. That makes four pauses, so a file that stays in use is refused after about 800 milliseconds plus the time of the opens. This is long enough for a typical scan of a modest file and short enough that nobody takes the program for hung. The loop must not sleep after the fifth failure, since no further try would follow that pause.

The wait runs on the calling thread through Sleep, so no messages are handled during it. The warning dialog has just closed over the owner window, and whatever it covered may still need painting. Before the first pause I therefore let the owner and its children paint what is pending, and I set the wait cursor. Both happen only once a wait is really needed, so a check that succeeds at once causes no flicker. A small class holds the previous cursor and puts it back in its destructor, which covers both the true and the false return and runs before the message box appears. For this MayRewrite needs the owner's handle, which HandleOf already supplies for the message box. The handle may be null, because the command line starts the job without a window, so the repaint is skipped in that case.

For the callers, the result codes stay as they are: -1 for a refusal, with the same text, caption and style. The one difference on a refusal is that it arrives later when the file is in use. The check is still no promise, because the handle is closed again and another program could take the file before the rebuild opens it. That gap exists today and is not what this work is about.

Take an archive C:\a.zip that an indexer holds for 300 milliseconds from the moment of the check. At present the single open fails, the user reads "Access denied to C:\a.zip !" and the function returns -1. With the loop, the tries at 0 and about 200 milliseconds fail, the one at about 400 succeeds, and the job goes on. If C:\a.zip is read-only instead, the first open gives ERROR_ACCESS_DENIED and the refusal is as immediate as it is now.

A test should pin down three cases. A handle that another thread releases after about 300 milliseconds must let the rebuild start. A handle held throughout must give -1 and the unchanged message. A read-only archive must be refused without a pause, which is best checked with a generous time bound so that a slow machine does not fail it.

@@ -16,18 +16,63 @@
 {
 KeenpackProgressHook g_progressHook;
 
+// Another program (a virus scanner, an indexer) may hold the archive for a
+// moment: a file in use is tried this many times, with this many
+// milliseconds between two tries, before the rebuild is refused.
+constexpr int kRewriteTries = 5;
+constexpr DWORD kRewritePause = 200;
+
+// The wait cursor from the first pause of the write check to its end.
+class RewriteWaitSign
+{
+public:
+    explicit RewriteWaitSign(HWND owner) : m_owner(owner) {}
+    ~RewriteWaitSign()
+    {
+        if (m_shown)
+            ::SetCursor(m_previous);
+    }
+    RewriteWaitSign(const RewriteWaitSign&) = delete;
+    RewriteWaitSign& operator=(const RewriteWaitSign&) = delete;
+
+    void Show()
+    {
+        if (m_shown)
+            return;
+        // No message is handled during the pauses: what the closed warning
+        // uncovered is painted now.
+        if (m_owner != nullptr)
+            ::RedrawWindow(m_owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        m_previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+        m_shown = true;
+    }
+
+private:
+    HWND m_owner;
+    HCURSOR m_previous = nullptr;
+    bool m_shown = false;
+};
+
 // The rebuild replaces the archive: it must be ours to write. Opened as
 // the rebuild's own file would be, but left as it is; the writer makes the
 // new archive beside it and replaces it only when the run succeeds, so a
-// refused or failed rebuild keeps every byte.
-bool MayRewrite(const char* path)
+// refused or failed rebuild keeps every byte. Only a file in use is tried
+// again; any other failure refuses at once.
+bool MayRewrite(const char* path, HWND owner)
 {
-    HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(file);
-    return true;
+    RewriteWaitSign sign(owner);
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return true;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRewriteTries)
+            return false;
+        sign.Show();
+        ::Sleep(kRewritePause);
+    }
 }
 
 HWND HandleOf(CWnd* window)
@@ -70,7 +115,7 @@
         warning.m_pOwnerWnd = previous;
         if (warning.DoModalEx() != IDOK)
             return -1;
-        if (!MayRewrite(z.m_targetPath)) {
+        if (!MayRewrite(z.m_targetPath, HandleOf(previous))) {
             const std::string text = "Access denied to " + z.m_targetPath.str() + " !";
             CPromptSeam::MessageBox(HandleOf(previous), text.c_str(), "Error", MB_OK | MB_ICONWARNING);
             return -1;
